The menu picture tests never show a picture that is wanted while it is still waiting to be decoded, such as a dialog's under the cover. Pin down that it loads at once, stops waiting, and is not requested again by the next change.

When a change leaves a game, the menus' large pictures are queued and decoded over the following frames. The case at the end of these tests changes course before that work is done and checks that `asked` equals `homeFirst`, with each picture asked for once. There, however, nothing takes a picture out of the queue between the two changes. A dialog that needs its background before decoding has reached it is the awkward moment, and it deserves a case of its own.

The engine's contract covers this moment. `addImage` takes a picture that was asked for ahead, finishing it if need be, and `bringBack` asks only for remembered pictures that are not loaded again since. If the first promise broke, the dialog's picture would be loaded while its queue entry stayed behind. If both the loaded check and the cache's own guard failed, the next change would decode it a second time.

I put the case in the fixture and go through `WSupport::checkTextureCache`, the call that loads a picture into the frame cache, instead of calling `addImage` directly. That way the frame cache is checked together with the queue. No frame runs between `changeScene(SCENE_TYPE_CHOOSE)` and that call, so the result does not depend on how much a machine decodes in one frame's share. The preconditions are assertions: the dialog's picture must be queued and not loaded, otherwise the case would pass without testing anything.

With an undisturbed queue, going on to home leaves home, mode choice and dialog, in that order. Once `kDialog` has been taken, the same change must leave exactly `mp_home.png` and `mp_choose.png`. Comparing the whole vector catches a stale dialog entry, a repeated request and a lost picture, and it also keeps home first. The comment that opens the tests should mention this rule too, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The menus' large pictures, let go while a game plays, are asked for again when a change leaves
 // the game, the coming screen's first, and decoded over its cover; the loading screen's never
-// come back.
+// come back. One shown before its turn is loaded at once and not asked for again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,4 +135,22 @@
     EXPECT_EQ(asked, homeFirst) << "each asked for once";
 }
 
+TEST_F(MenuPicturesTest, APictureShownBeforeItsTurnIsNotAskedForAgain) {
+    change(SCENE_TYPE_HOME);
+    change(SCENE_TYPE_CHOOSE);
+    change(SCENE_TYPE_GAME);
+    root().changeScene(SCENE_TYPE_CHOOSE);
+    // No frame has passed since: the dialog's picture is wanted while it still waits.
+    ASSERT_TRUE(decodingAhead(kDialog));
+    ASSERT_FALSE(loaded(kDialog));
+    ASSERT_TRUE(WSupport::checkTextureCache(kDialog, true));
+    EXPECT_TRUE(loaded(kDialog));
+    EXPECT_FALSE(decodingAhead(kDialog)) << "taken before its turn";
+    // On to home: only the pictures not loaded yet are still asked for.
+    root().changeScene(SCENE_TYPE_HOME);
+    const std::vector<std::string> asked = engine::TextureCache::getInstance()->dropPrefetched();
+    const std::vector<std::string> left = {kShown[SCENE_TYPE_HOME], kShown[SCENE_TYPE_CHOOSE]};
+    EXPECT_EQ(asked, left) << "the dialog's picture is loaded already";
+}
+
 }  // namespace
